The demo palette tests read the two cycles of the "cycling" palette but step it only at view frame 1. At that frame only the range with speed 1 is due, so nothing shows the other range moving down every third frame. A range that ran the wrong way, or wrapped badly at its end, would go unnoticed. We want the tests to follow both ranges in the DAC through full turns, to cover reset, stop and stop-all of a cycling palette, and to confirm that a later fade starts from the unrotated colours.

The test TheTestPalettesCycleShowPartlyAndFade already reads the cycles of the "cycling" palette. It expects speed 1 for cycle 0, speed 3 for cycle 1, and direction -1 for cycle 1. It then starts the cycling, steps once at frame 1 and looks at two DAC entries, 97 and 96. Both of them belong to the range that moves up.

The gap follows from the frame number. xpal.h says that a range moves one entry when the frame is a multiple of its speed, and 1 is not a multiple of 3. So the range with direction -1 has not moved when the test looks, and the test does not look at that range anyway. The demo data carries a downward cycle whose effect on the screen is never observed.

Take frame 3 as an example. By the rules in xpal.h, the range 112..127 has then moved down once, so DAC entry 112 shows the palette's entry 113, and entry 127 shows entry 112, which has wrapped round. If the library turned this range upwards by mistake, DAC entry 112 would show entry 127 instead. The present checks pass in both situations. A check at frame 3 tells them apart, provided the colours involved differ.

That proviso matters. I know that the palette holds entries 96..127, but I do not want to rest a test on an assumption that neighbouring colours differ. Each range also records a position, which is the index at which its low entry is shown. Checking the position together with the DAC means that a wrong move is caught even between two equal colours, and the DAC comparison still proves that the upload took place.

I therefore want one helper in the fixture, ExpectMoved, which takes the palette, the number of a range and how many moves it has made. It works out the shift from the direction, the number of moves and the length of the range, and brings it into 0 to length - 1. It then compares the position and every DAC entry of the range. Writing this out by hand for both ranges would hide the rule in a crowd of index sums.

The remainder needs care, because in C++ it takes the sign of the dividend. One move with direction -1 in a range of 16 gives -1 % 16, which is -1. Adding 16 and taking the remainder again gives 15, so the expected position is 112 + 15 = 127. For the upward range, 16 moves give a shift of 0, and the position is 96 again.

The helper takes the direction and the bounds from the palette itself, so those values must be pinned elsewhere, or a palette with wrong cycles would satisfy it. The existing test is the right place, since it already checks the speeds. I add the direction +1 of cycle 0 and the bounds 96, 111, 112 and 127. These agree with the description of the demo palettes in demo_present.h.

In the same test I go on to frames 2 and 3 after the existing step. At frame 2 the upward range has made two moves and the other none. At frame 3 I check entries 112 and 127 with literal indices and not through the helper, so that at least one downward step is stated without any shared arithmetic.

XPalCycleStopAll differs from the other ways to end cycling, because it keeps the positions while it uploads the whole current palette again. After three steps the positions are 99 and 127, and they stay so, while the DAC is back to the unrotated colours. The helper would be wrong here, since it expects position and DAC to agree. I check the two positions, cyclingOn and DAC entry 127 directly.

The fade at the end of that test copies the current palette into the source. xpal.h promises that cycling never changes the current palette, so the source must hold the colours of entries 96..127 as the palette has them. I compare these entries next to the existing check of source entry 15. A fade that started from rotated colours would make a visible jump, so this is worth a direct check.

The full turn deserves a case of its own. In 48 frames the range with speed 1 makes 48 moves, which is three turns, and the range with speed 3 makes 16 moves, which is one turn. Both are home again at the same frame, and each has crossed its wrap point on the way. The case checks every frame with frame and frame / 3 as the numbers of moves. It also confirms at the end that entries 95 and 128, just outside the ranges, have kept their colours.

The second new case covers XPalCycleReset and XPalCycleStop, which look alike but differ in one respect: reset leaves cycling on and stop turns it off. After three frames I reset and expect both ranges at their low ends with cyclingOn still set. A step at frame 6, which is a multiple of both speeds, must then move each range by exactly one. After the stop, a step at frame 9, also a multiple of both, must leave everything where it is.

Both new cases need the same preparation, so a second helper, ShowCycling, opens TEST.PQD, loads "test" and "cycling" and shows them in that order. Showing "test" first keeps the same starting point as the existing test. It also matters for the DAC, because uploads go through the shadow, which starts at 63, 63, 63, and leading entries of that colour would not be sent. The helper returns null when something is missing, and the case then stops at its ASSERT_NE.

I pass frame numbers to XPalCycleStepAt and do not use XPalCycleStep, which depends on the view's frame counter and would bring another module into a palette test. No existing check is dropped or loosened, and the library stays as it is. The comment at the top of the file gains a few words, so that it says the palettes cycle both ways.

@@ -1,7 +1,7 @@
 // The demo data set's palettes through the library: the standard palette
 // of the game's resource file shows and carries every logical colour
 // exactly, the installer's two palettes fill the two halves; the test
-// palettes cycle, show partly and fade.
+// palettes cycle both ways through full turns, show partly and fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,30 @@
         XResFile* file = XResOpenFile(path);
         if (file != nullptr) registered.push_back(file);
         return file;
+    }
+    // TEST.PQD's "cycling" shown over its "test", cycling not started; null
+    // when one of them is missing.
+    XPalette* ShowCycling() {
+        if (Open("C:\\QENDEMO\\RESOURCE\\TEST.PQD") == nullptr) return nullptr;
+        XPalette* test = XPalLoad("test");
+        XPalette* cycling = XPalLoad("cycling");
+        if (test == nullptr || cycling == nullptr) return nullptr;
+        XPalShow(test);
+        XPalShow(cycling);
+        return cycling;
+    }
+    // The palette's cycle `range` stands, and shows in the DAC, `moves`
+    // one-entry steps in its direction away from its low end.
+    void ExpectMoved(const XPalette* palette, int16_t range, int32_t moves) {
+        const XPalCycle& cycle = palette->cycles[range];
+        const int32_t length = cycle.high - cycle.low + 1;
+        const int32_t shift = ((cycle.direction * moves) % length + length) % length;
+        EXPECT_EQ(cycle.position, cycle.low + shift) << "range " << range << " after " << moves << " moves";
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t shown = cycle.low + (i + shift) % length;
+            EXPECT_EQ(Dac(shown), Entry(palette, int16_t(cycle.low + i)))
+                << "range " << range << " after " << moves << " moves, DAC entry " << shown;
+        }
     }
 };
 
@@ -116,7 +140,12 @@
     ASSERT_EQ(cycling->cycleCount, 2);
     EXPECT_EQ(cycling->cycles[0].speed, 1);
     EXPECT_EQ(cycling->cycles[1].speed, 3);
+    EXPECT_EQ(cycling->cycles[0].direction, 1);
     EXPECT_EQ(cycling->cycles[1].direction, -1);
+    EXPECT_EQ(cycling->cycles[0].low, 96);
+    EXPECT_EQ(cycling->cycles[0].high, 111);
+    EXPECT_EQ(cycling->cycles[1].low, 112);
+    EXPECT_EQ(cycling->cycles[1].high, 127);
 
     XPalShow(test);
     XPalShow(cycling);
@@ -125,8 +154,20 @@
     XPalCycleStepAt(1);
     EXPECT_EQ(Dac(97), first);  // entry 96's colour moved up by one
     EXPECT_EQ(Dac(96), Entry(cycling, 111));
+    ExpectMoved(cycling, 1, 0);  // due every third frame only
+    XPalCycleStepAt(2);
+    ExpectMoved(cycling, 0, 2);
+    ExpectMoved(cycling, 1, 0);
+    XPalCycleStepAt(3);
+    EXPECT_EQ(Dac(112), Entry(cycling, 113));  // moved down by one
+    EXPECT_EQ(Dac(127), Entry(cycling, 112));
     XPalCycleStopAll();
     EXPECT_EQ(Dac(96), first);
+    EXPECT_EQ(Dac(127), Entry(cycling, 127));
+    EXPECT_EQ(cycling->cyclingOn, 0);
+    // Stopping them all keeps the positions.
+    EXPECT_EQ(cycling->cycles[0].position, 99);
+    EXPECT_EQ(cycling->cycles[1].position, 127);
 
     const Rgb outside = Dac(32);
     XPalShow(partial);
@@ -139,10 +180,57 @@
     XPalFadeStep(XPAL_FADE_SOURCE_TO_COLOUR, 0, 255, 128, 0, 0, 0);
     XPalUploadAll();
     EXPECT_EQ(Entry(XPalGetSource(), 15), (Rgb{63, 63, 63}));
+    // The cycling left no trace in the colours the fade starts from.
+    for (int16_t i = 96; i < 128; ++i) {
+        EXPECT_EQ(Entry(XPalGetSource(), i), Entry(cycling, i)) << i;
+    }
     EXPECT_EQ(Dac(15), (Rgb{32, 32, 32}));
     const Rgb blue = Entry(XPalGetSource(), 1);
     EXPECT_EQ(Dac(1), (Rgb{uint8_t(blue.red - blue.red / 2), uint8_t(blue.green - blue.green / 2),
                            uint8_t(blue.blue - blue.blue / 2)}));
 }
 
+// 48 frames are three turns of the range that moves up every frame and one
+// turn of the range that moves down every third.
+TEST_F(DemoPalettesTest, TheCyclingRangesTurnFullyInBothDirections) {
+    XPalette* cycling = ShowCycling();
+    ASSERT_NE(cycling, nullptr);
+    const Rgb below = Dac(95);
+    const Rgb above = Dac(128);
+    XPalCycleStart(cycling);
+    for (int32_t frame = 1; frame <= 48; ++frame) {
+        XPalCycleStepAt(frame);
+        ExpectMoved(cycling, 0, frame);
+        ExpectMoved(cycling, 1, frame / 3);
+    }
+    EXPECT_EQ(cycling->cycles[0].position, 96);
+    EXPECT_EQ(cycling->cycles[1].position, 112);
+    EXPECT_EQ(Dac(95), below);
+    EXPECT_EQ(Dac(128), above);
+    XPalCycleStop(cycling);
+}
+
+// A reset goes on cycling from the low ends, a stop stays there. Frames 6
+// and 9 are due for both ranges.
+TEST_F(DemoPalettesTest, TheCyclingRangesResetAndStopAtTheirLowEnds) {
+    XPalette* cycling = ShowCycling();
+    ASSERT_NE(cycling, nullptr);
+    XPalCycleStart(cycling);
+    for (int32_t frame = 1; frame <= 3; ++frame) XPalCycleStepAt(frame);
+    ExpectMoved(cycling, 0, 3);
+    ExpectMoved(cycling, 1, 1);
+
+    XPalCycleReset();
+    EXPECT_NE(cycling->cyclingOn, 0);
+    for (int16_t range : {0, 1}) ExpectMoved(cycling, range, 0);
+    XPalCycleStepAt(6);
+    for (int16_t range : {0, 1}) ExpectMoved(cycling, range, 1);
+
+    XPalCycleStop(cycling);
+    EXPECT_EQ(cycling->cyclingOn, 0);
+    for (int16_t range : {0, 1}) ExpectMoved(cycling, range, 0);
+    XPalCycleStepAt(9);
+    for (int16_t range : {0, 1}) ExpectMoved(cycling, range, 0);
+}
+
 }  // namespace
